The fixed-function GL harness breaks when a texture stage changes kind. Once a stage has held a cube texture, a later 2D texture on that stage never reaches it, and the same happens going from 2D to cube. The upload silently goes to some other texture, which for stage 0 can be the render target itself. Because one harness serves the whole test run, results then depend on which tests ran earlier. A stage should accept either kind of texture at any time, and uploading a stage texture should leave the render target untouched.

The harness keeps one GL texture name per stage in textures_, all eight generated in the constructor, and both bindTexture2D and bindTextureCube bind textures_[stage]. That sharing is the bug. In GL a texture name takes on the target of its first bind and keeps it until the name is deleted. If textures_[0] is first bound as GL_TEXTURE_CUBE_MAP, a later BindTexture with GL_TEXTURE_2D on the same name raises GL_INVALID_OPERATION and changes nothing.

Neither bind method checks for a GL error, so the code simply carries on. The TexImage2D and TexParameteri calls that follow address the target on the active unit, not a name, so they modify whatever texture that unit still holds for that target. The mistake therefore shows up only as odd colours, and only when earlier work used the stage with the other kind of texture. The harness is a single instance obtained through FfGlHarness::instance(), so the earlier work can be a different test in the same process.

Stage 0 is the worst case, because begin binds colorTexture_ to GL_TEXTURE_2D to allocate it and leaves it bound. Suppose one render calls bindTextureCube(0, 0xFF00FF00), and the next uses a 32 by 32 target and calls bindTexture2D(0, 2, 2, texels). Today the 2D bind is rejected, colorTexture_ is still on unit 0, and TexImage2D reallocates the render target as a 2 by 2 image holding the texels. The draw then samples the texture it is rendering into, and reading pixel (16, 16) falls outside the framebuffer, so the value is undefined. With the fix, stage 0 gets its own 2D texture with the four texels, and the target stays 32 by 32.

The other direction fails more quietly. Suppose stages 1 and 2 have both held 2D textures, no cube texture was ever bound there, and a test then asks for a red cube on stage 1 and a blue cube on stage 2. Both cube binds are rejected, so both units still hold GL's default cube texture, which is one object shared by all units. The blue upload overwrites the red one and both stages sample blue. When only one stage is involved, the default texture happens to hold the right colour, so this can stay hidden for a long time.

I want each bind call to start from a new name. A small helper, renewStageTexture, selects the stage's unit, deletes the old name, generates another and binds it to the requested target. A name that has never been bound accepts any target, so the order in which kinds arrive stops mattering. Deleting the old name also removes its binding from the unit, so the previous texture does not linger on the other target. If GenTextures hands back the same number, that is fine, because deletion has already cleared its target.

The obvious alternative is a second array so that 2D and cube names are kept apart. That needs either another member in the class declaration, which lives in the header, or file-level state next to a member that does the same job. It would also leave a stage holding two live textures after a switch. These images are tiny and uploaded in full on each call, so keeping names across calls saves nothing worth having.

A new name comes with GL's default parameters, and the default minification filter expects mipmaps. Every image here has a single level, so the texture would be incomplete until the filter is changed. Both methods already set nearest filtering, and I move those two calls into the helper, so that creating a name and making it usable stay together. The clamping calls stay in bindTexture2D, since only that method sets them today.

The constructor no longer needs to generate the eight stage names. textures_ is zero-initialised in the class, and DeleteTextures ignores the name 0, so the first bind on a stage needs no special case. The rule that stage must be 0..7 still holds, because the array is still indexed by stage, so the constructor comment has to keep saying that while no longer claiming the names are made there.

I also want begin to unbind colorTexture_ from unit 0 once its storage is allocated. The renewed names already fix the rejected bind, but leaving the target bound means that a program sampling stage 0 with no texture supplied has the render target as its source. The framebuffer attachment refers to the texture by name and does not need the binding. I leave other textures bound from earlier calls alone, because a caller may bind one before begin.

A test should pin down the switch in both directions within one process: a cube and then a 2x2 2D texture on stage 0, checking the sampled texels, and then a cube on that stage again. A second case should put differently coloured cubes on two stages that have already held 2D textures, and check that each stage samples its own colour. The bind methods keep their signatures and still leave unit 0 active, so existing tests that bind inside their render callback need no change.

@@ -88,6 +88,23 @@
   return shader;
 }
 
+// Replaces *name with a new texture name bound to target on the stage's unit, and leaves that unit
+// active for the caller's upload. GL ties a name to the target of its first bind, so a stage that
+// changes between 2D and cube textures cannot keep its name: the bind would be rejected, and the
+// upload would go to whatever texture the unit still held.
+void renewStageTexture(GLenum target, int stage, GLuint* name) {
+  gl.ActiveTexture(GL_TEXTURE0 + stage);
+  // Deleting the old name also unbinds it. Before a stage's first texture the name is 0, which
+  // DeleteTextures ignores.
+  gl.DeleteTextures(1, name);
+  gl.GenTextures(1, name);
+  gl.BindTexture(target, *name);
+  // A new name defaults to mipmapped minification, which a single-level image cannot satisfy.
+  // Nearest filtering also keeps each sampled texel exact, with no blending against neighbours.
+  gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 // Extracts one 8-bit channel of a packed ARGB word as 0..1. For example, 0x80FF0000 with shift 24
 // gives 0x80 = 128, which is about 0.502.
 float channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; }
@@ -122,9 +139,8 @@
   for (int plane = 0; plane < 6; ++plane) gl.Enable(GL_CLIP_DISTANCE0 + plane);
   gl.GenFramebuffers(1, &framebuffer_);
   gl.GenTextures(1, &colorTexture_);
-  // One texture name per stage; bindTexture2D and bindTextureCube index this array by stage, so
-  // stage must be 0..7.
-  gl.GenTextures(8, textures_);
+  // The stage names in textures_ stay 0 until bindTexture2D or bindTextureCube makes one. Both
+  // index the array by stage, so stage must be 0..7.
 }
 
 // Both shaders are compiled even if the first one fails, so *log collects the messages from both
@@ -168,6 +184,9 @@
   height_ = height;
   gl.BindTexture(GL_TEXTURE_2D, colorTexture_);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The framebuffer attaches the texture by name, so it needs no binding from here on. Left on
+  // unit 0, it would be the texture that stage 0 samples while the draw renders into it.
+  gl.BindTexture(GL_TEXTURE_2D, 0);
   // The framebuffer must be bound before Viewport and Clear, or the clear would hit the window's
   // default framebuffer instead of the texture.
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -230,18 +249,14 @@
 }
 
 // argb must hold width * height texels, with row 0 first. The texture stays bound to the stage's
-// unit after the call.
+// unit after the call, and replaces the stage's previous one, whether that was 2D or cube.
 void FfGlHarness::bindTexture2D(int stage, int width, int height,
                                 const std::vector<uint32_t>& argb) {
-  gl.ActiveTexture(GL_TEXTURE0 + stage);
-  gl.BindTexture(GL_TEXTURE_2D, textures_[stage]);
+  renewStageTexture(GL_TEXTURE_2D, stage, &textures_[stage]);
   // Packed ARGB words are B, G, R, A bytes in memory.
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                 argb.data());
-  // Nearest filtering and edge clamping keep each sampled texel exact, with no blending against
-  // neighbours or the opposite edge.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Edge clamping keeps coordinates outside 0..1 from wrapping round to the opposite edge.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Restores unit 0 as the active unit.
@@ -249,15 +264,13 @@
 }
 
 // Uploads the same single texel as a 1x1 image to all six faces, so any direction samples that
-// colour.
+// colour. Like bindTexture2D, it replaces the stage's previous texture of either kind.
 void FfGlHarness::bindTextureCube(int stage, uint32_t argb) {
-  gl.ActiveTexture(GL_TEXTURE0 + stage);
-  gl.BindTexture(GL_TEXTURE_CUBE_MAP, textures_[stage]);
+  renewStageTexture(GL_TEXTURE_CUBE_MAP, stage, &textures_[stage]);
   for (int face = 0; face < 6; ++face)
     gl.TexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 1, 1, 0, GL_BGRA,
                   GL_UNSIGNED_BYTE, &argb);
-  gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.TexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Restores unit 0 as the active unit, which begin() relies on.
   gl.ActiveTexture(GL_TEXTURE0);
 }
 
